When the counting filter in the device hint test cannot be set up, the test carries on as if the filter were in place. It then takes down a filter that was never fully attached, which hides the real failure behind later ones or a crash. A failed set-up should end the test at that point and release whatever had already been created. Successful runs should behave as they do today.

`CountingFilter::Attach` uses `ASSERT_EQ` on `IoCreateDevice` and on `IoAttachDeviceToDeviceStackSafe`. A fatal googletest assertion only returns from the function that contains it, and the existing comment says so: the calling test goes on. The test calls `filter.Attach(VolumeDevice(kVolumeA))` as a plain statement, so nothing stops it from resetting `creates` and opening `kFile` through a stack that has no filter in it.

`Detach` makes this worse because it assumes that each step of `Attach` succeeded. Suppose `IoCreateDevice` returns `STATUS_INSUFFICIENT_RESOURCES`. `driver` is then set, `below` is still `nullptr`, and `device` is probably `nullptr` too. Today the test continues, and a later `Detach` calls `IoDetachDevice(nullptr)` and then `IoDeleteDevice(nullptr)`. If only the attach call fails, `device` is valid but `below` is `nullptr`, so `Detach` still begins with `IoDetachDevice(nullptr)`. Neither declaration promises to accept a null pointer, so the likely result is a crash that buries the status the assertion has just reported.

The call in the test belongs inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. That alone is not enough, because an early return skips any later call to `Detach` and would leave the driver object, and possibly the device, behind. The fixture holds a `PoolSnapshot`, so such leftovers would probably show up as a second, misleading failure. I therefore let a destructor call `Detach`, and `Detach` undoes just the steps that happened. In the first example it skips the two device calls and dereferences the driver. In the second it skips `IoDetachDevice`, deletes the device and then dereferences the driver. Having `Attach` return a status for the test to compare would also work, but it would lose the information about which of the two steps failed, and it would still need the same cleanup.

An explicit `Detach` stays on the normal path, although the destructor would also run before `TearDown` dismounts the volume, so that the filter goes at a visible point, right after the test closes its files. `Detach` therefore resets the three pointers, so the destructor finds nothing left to do afterwards. With all three set, the order stays as it is: leave the stack, delete the device, drop the driver's reference. A copy of the filter would now release the same objects twice, so I delete the copy operations and default the constructor, which keeps `CountingFilter filter;` valid. The comment in `Attach` about the calling test going on has to change as well, because it should now tell the caller how to stop.

The existing test covers the successful path, including the destructor running after an explicit `Detach`. I add no test that forces the set-up to fail, because it would have to expect a fatal failure inside the helper, which is a lot of machinery for a small test helper. The behaviour to keep is that a complete attach is undone exactly once.

@@ -396,10 +396,18 @@
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(self->DeviceExtension), irp);
   }
+  CountingFilter() = default;
+  // Covers a test that ends early; after an explicit Detach there is nothing left to release.
+  ~CountingFilter() { Detach(); }
+  // A copy would release the same objects a second time.
+  CountingFilter(const CountingFilter&) = delete;
+  CountingFilter& operator=(const CountingFilter&) = delete;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in a helper ends the helper alone, and the
+  // calling test would go on without the filter.
   void Attach(PDEVICE_OBJECT volume) {
     driver = zvnt::CreateDriverObject(u"\\Driver\\Counting");
     for (auto& entry : driver->MajorFunction) entry = &PassDown;
-    // A fatal check in a helper ends the helper alone; the calling test goes on.
     ASSERT_EQ(IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &device),
               STATUS_SUCCESS);
     ASSERT_EQ(IoAttachDeviceToDeviceStackSafe(device, volume, static_cast<PDEVICE_OBJECT*>(device->DeviceExtension)),
@@ -407,11 +415,14 @@
     below = volume;
   }
   // Runs before TearDown dismounts the volume. The device leaves the stack before it is deleted,
-  // and the driver's reference goes last.
+  // and the driver's reference goes last. Undoes only the steps of Attach that succeeded.
   void Detach() {
-    IoDetachDevice(below);
-    IoDeleteDevice(device);
-    ObDereferenceObject(driver);
+    if (below != nullptr) IoDetachDevice(below);
+    if (device != nullptr) IoDeleteDevice(device);
+    if (driver != nullptr) ObDereferenceObject(driver);
+    below = nullptr;
+    device = nullptr;
+    driver = nullptr;
   }
 };
 
@@ -420,7 +431,8 @@
   CountingFilter filter;
   // The volume device is the one from the parameter block, so the filter sits between callers and
   // the file system.
-  filter.Attach(VolumeDevice(kVolumeA));
+  // Without the filter the counts below would mean nothing, so a failed set-up ends the test here.
+  ASSERT_NO_FATAL_FAILURE(filter.Attach(VolumeDevice(kVolumeA)));
   CountingFilter::creates = 0;
   OpenResult through = Open(kFile, GENERIC_READ, FILE_SHARE_READ);
   EXPECT_EQ(through.status, STATUS_SUCCESS);
